The test random source repeats a single value for every draw, so no test can steer the steps of a shuffle separately. Let a test choose successive draws, and pin the exact order that HelperElf::shuffle produces for a known sequence, so a changed algorithm gets noticed.

Today fixedSource increments g_draws and returns g_next, so every draw between two assignments to g_next has the same value. That is enough for a function that draws once. HelperElf::shuffle, however, draws inside its own loop, where a test cannot change g_next between steps, so every element is swapped with the same position. With g_next at 0.5 and a vector of three, each step picks position 1, and {1, 2, 3} ends as {2, 3, 1}. No test can ask for a different partner at each step.

I want a list of draws, g_script, which fixedSource reads in order and which gives way to g_next once it is used up. g_draws already counts the calls and SetUp already sets it to zero, so it can serve as the index without a second counter. Replacing g_next by the list altogether would force tests that need one constant value to change for no benefit. With an empty list the source returns g_next and counts the draw, exactly as it does now.

The list has to be cleared in SetUp, otherwise one test's draws would leak into the next. Because the index is g_draws, a test that fills the list after some draws have been made would start partway through it, so the comment should say that the list belongs before the first draw. The comment on g_next also needs to say that it applies after the list.

For the shuffle, the draws 0.5, 0.9 and 0 over three elements give 1.5, 2.7 and 0 when multiplied by 3, and randomInt probably floors these to positions 1, 2 and 0. {1, 2, 3} then becomes {2, 1, 3}, {2, 3, 1} and finally {1, 3, 2}. The last step matters most, because shuffle picks the partner from the whole vector each time. A variant that draws only from the current position onwards would stop at {2, 3, 1} with the same draws, so the expected order tells the two apart. The test should also check that three draws were spent.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The draw that fixedSource hands out, so a test can choose the random number itself. SetUp does
-// not reset it, so a test whose result depends on the draw sets it first.
+// The draw that fixedSource hands out once g_script is used up, so a test can choose the random
+// number itself. SetUp does not reset it, so a test whose result depends on the draw sets it
+// first.
 double g_next = 0;
+// Draws to hand out in order, indexed by g_draws, so a test fills it before its first draw. SetUp
+// empties it.
+std::vector<double> g_script;
 int g_draws = 0;
 double fixedSource() {
-  ++g_draws;
-  return g_next;
+  const size_t i = static_cast<size_t>(g_draws++);
+  return i < g_script.size() ? g_script[i] : g_next;
 }
 struct Elf : ::testing::Test {
   void SetUp() override {
+    g_script.clear();
     g_draws = 0;
     HelperElf::setRandomSource(fixedSource);
   }
@@ -59,6 +64,16 @@
   EXPECT_EQ(HelperElf::randomFromArray(&empty2), nullptr);
 }
 
+TEST_F(Elf, ShuffleDrawsPartnerFromWholeVector) {
+  // The draws pick positions 1, 2 and 0, so {1, 2, 3} becomes {2, 1, 3}, {2, 3, 1} and then
+  // {1, 3, 2}. Drawing only from the current position onwards would end at {2, 3, 1}.
+  g_script = {0.5, 0.9, 0.0};
+  std::vector<int> order{1, 2, 3};
+  HelperElf::shuffle(&order);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(g_draws, 3);
+}
+
 TEST(HelperElfPlain, RealSourceStaysInRange) {
   for (int i = 0; i < 2000; ++i) {
     double r = HelperElf::random();
